The right-click menu on the file name in a sample chart's title bar can copy only the bare file name. Someone who wants to find the trace file on disk, or to quote the sample in a report, has to look up the folder or the sample name elsewhere and retype it.

Please let the same menu also copy the sample's full file path and its sample name, as "Copy File Path" and "Copy Sample Name". When the menu opens, an entry with nothing to copy should be greyed out. "Copy File Name" must keep working as it does now.

The title menu `pmTitleBar` gets a single entry here, `miCopyFileName`, whose trigger runs `miCopyFileNameClick`. That handler returns when `m_Sample` is null and otherwise hands `GetFileName()` to the clipboard service, if one is installed. `GetFileName()` yields only the part after the last separator, so the folder is lost. The sample also holds its complete `FilePath` and its `SampleName` as plain strings, but this menu offers no way to copy either of them.

Take a sample with `FilePath` "/runs/may/A01.fsa" and `SampleName` "Control 7". Today the menu can put "A01.fsa" on the clipboard and nothing more. With the two further entries, "Copy File Path" gives "/runs/may/A01.fsa" and "Copy Sample Name" gives "Control 7", while "Copy File Name" still gives "A01.fsa". If two runs in different folders both contain an "A01.fsa", the path tells them apart where the file name alone cannot.

Both new values are public `std::string` members of `ClSample`, so the entries differ only in caption, object name and the member they read. I therefore build them with one local lambda, `addCopyEntry`, that takes a pointer to the member. Writing each one out in the style of `miCopyFileName` would need two more handlers and two more action fields in the class declaration, which is a lot of surface for two one-line copies. The entries still get object names, `miCopyFilePath` and `miCopySampleName`, so a test can find them through `findChild`.

I copy `SampleName` itself and not the result of `GetSampleName()`. The latter falls back to the file name without its extension, so for an unnamed sample the user would paste a file name believing it to be the sample's name. A greyed entry says honestly that the sample has no name. The path is likewise copied exactly as the sample stores it, because the clipboard service takes the program's 8-bit text as it stands, and a conversion through Qt strings would gain nothing.

The frame can change its sample many times during its life, so the enabled state cannot be settled once in the constructor. I set it on the menu's `aboutToShow` signal, which `popup` raises before the menu appears. A sample with a path but an empty `SampleName` then shows "Copy File Path" enabled and "Copy Sample Name" greyed. With no sample at all, both are greyed. The blank sample, which the frame shows when it is given a null item, probably has neither text and would look the same. Updating the actions whenever the sample changes would also work, but it would tie the data code to the menu for a state that matters only while the menu is open.

The sample could in principle be dropped between the opening of the menu and the click, so each trigger tests `m_Sample` again before reading the member. `miCopyFileName` stays out of the greying: it is enabled today whatever the sample holds, and nothing about it should change.

Three actions now end in the same step, which is to ask `ui::services()` for the clipboard and do nothing if there is none. I move that step into a small function, `copyToClipboard`, beside the other file-local helpers, and `miCopyFileNameClick` calls it too. The function does not filter empty text, because the existing handler does not either, and its result should stay the same in that case. It takes a `std::string`, so I include `<string>` directly. The entries follow "Copy File Name" in the menu, and their mnemonics P and S do not clash with its N. The allele chart derives from this frame and inherits them; whether it adds entries of its own with the same letters still has to be checked.

A test should install a recording clipboard, set a sample with the path and name above, trigger each of the three actions and compare the text. A second case should clear `SampleName`, open the menu and expect only the sample name entry to be disabled, then set a name, open the menu again and expect it to be enabled. A third should trigger the new actions without a sample and expect the clipboard to be untouched.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <string>
 
 #include "charts/headless/DyeColors.h"
 #include "model/ClSample.h"
@@ -29,6 +30,12 @@
   label->setContentsMargins(left, 0, right, 0);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Text goes to the clipboard as the sample holds it, in the program's 8-bit form. Without a
+// clipboard service nothing happens.
+void copyToClipboard(const std::string& text) {
+  if (ui::Clipboard* clipboard = ui::services().clipboard) clipboard->setText(text);
 }
 
 }  // namespace
@@ -121,6 +128,22 @@
   miCopyFileName = pmTitleBar->addAction("Copy File &Name");
   miCopyFileName->setObjectName("miCopyFileName");
   connect(miCopyFileName, &QAction::triggered, this, [this] { miCopyFileNameClick(); });
+  // The further entries each copy one text field of the sample shown at the time of the click.
+  const auto addCopyEntry = [this](const QString& caption, const QString& name, std::string ClSample::*field) {
+    QAction* entry = pmTitleBar->addAction(caption);
+    entry->setObjectName(name);
+    connect(entry, &QAction::triggered, this, [this, field] {
+      if (m_Sample) copyToClipboard(m_Sample->*field);
+    });
+    // The sample changes during the frame's life, so whether there is anything to copy is looked
+    // up each time the menu opens.
+    connect(pmTitleBar, &QMenu::aboutToShow, entry, [this, entry, field] {
+      entry->setEnabled(m_Sample && !(m_Sample->*field).empty());
+    });
+  };
+  addCopyEntry("Copy File &Path", "miCopyFilePath", &ClSample::FilePath);
+  // The name as stored: a sample without one greys the entry instead of offering its file name.
+  addCopyEntry("Copy &Sample Name", "miCopySampleName", &ClSample::SampleName);
   connect(pnlSampleFile, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmTitleBar->popup(pnlSampleFile->mapToGlobal(at)); });
 }
@@ -231,7 +254,7 @@
   // The name is taken from the sample, not from the label, so the copy is complete even when the
   // label is cut.
   if (!m_Sample) return;
-  if (ui::Clipboard* clipboard = ui::services().clipboard) clipboard->setText(m_Sample->GetFileName());
+  copyToClipboard(m_Sample->GetFileName());
 }
 
 void TSampleChartFrame::resizeEvent(QResizeEvent* event) {
